The desktop peer can own the clipboard or the primary selection, but it cannot tell a test what either of them holds. A test that wants to know what another application would get after an injection has no separate process to ask. Add a `read [primary]` mode that lists each offered MIME type with its byte count and SHA-256, followed by "done". Add a `read-type T [primary]` mode that prints the content of type T in hex, or "missing" if T is not offered. Both should exit once they have answered. The owning modes must behave as they do today.

The peer covers one half of a clipboard exchange. In `own` and `own-text` it puts a `QMimeData` on the clipboard or the primary selection, prints "owned" and stays in the event loop to serve requests. No mode goes the other way and reports what a selection holds. If a test starts the peer with the mode `read` today, neither "own" nor "own-text" matches, and the process reaches the final `return 2` without having printed anything about the selection.

That gap matters because the injector tests probably need to know what is on the clipboard once an injection is over. A test can look at the clipboard from its own process, but if that process is also the owner, Qt can hand back the local `QMimeData` object without any transfer taking place. Reading from a second process forces the data through the window system, which is what a real application would experience. The peer already is such a second process, so the reading side belongs here.

I considered a mode that stays alive and reports on every clipboard change. I decide against it because each report would request data from the current owner, possibly in the middle of an injection. Those extra requests could disturb the very sequence that a test observes. A mode that reads once and exits leaves the moment of reading to the test, and it needs no event loop of its own. After its last line it returns 0, so a successful read differs from the usage error, which returns 2.

For `read`, I print a byte count and a SHA-256 instead of the content itself. The `own` mode offers, among other things, an image and a large custom type, and hex of all that would make very long lines for a comparison that only asks whether the bytes are equal. The digest answers that question in a line of modest length. The MIME type comes last on the line, because a type name with parameters may contain spaces, and a parser can then take everything after the third field as the name. The closing "done" tells a test that the list is complete, even when it is empty.

A digest shows that content differs, but not how. That is why `read-type T` exists next to it, in the same relation as `own-text T` has to `own`. It prints the full bytes of one type in hex, which makes a failed text comparison easy to understand. An absent type gets "missing", so it cannot be confused with a type that is offered but empty, which gives "data " with nothing after it. Without a type argument the mode has nothing to look up, so it returns 2.

Suppose another peer runs as `own-text hello`. Today, starting this program with `read` prints nothing and exits with 2. With the new mode it prints a line that starts with "format 5 2cf24dba" and ends with "text/plain", possibly with lines for other text types that the platform adds, and then "done". Starting it with `read-type text/plain` gives "data 68656c6c6f", and `read-type image/png` gives "missing", because plain text comes with no image.

On X11 the list of formats can also contain targets such as TARGETS and TIMESTAMP. They describe the selection and hold no content, and a timestamp would differ between two owners of identical data. `reportFormats` therefore skips each name that has no slash, since a MIME type always has one. The other edge case is `mimeData` returning a null pointer, which Qt allows. In that case `read` prints just "done" and `read-type` prints "missing".

The optional `primary` argument has to mean the same thing for reading as for owning. At present that choice is an expression inside the owning branch, so I move it into `selectionFrom` and call it from both branches. It still looks for "primary" in the remaining arguments and falls back to the clipboard, so `own` and `own-text` pick the same selection as before. In `read-type`, T is taken off the list before that check, just as `own-text` takes its text first, so a type argument is never mistaken for the selection name. The usage comment at the top also has to describe the two modes and their output.

A test should pair the two sides. With one peer running `own primary`, a `read primary` should list the custom type and the large custom type with the sizes and digests of the known bytes, and that also exercises a transfer in pieces. A second case should own only the primary selection and check that `read-type` without `primary` does not return that content. A third should ask for a type that is not offered and expect "missing" with exit code 0. These reads assume a platform where a process without a focused window may read the selection, which holds on X11 but probably not on Wayland.

@@ -6,8 +6,14 @@
 //   own [primary]    owns the clipboard (or the primary selection) with text, HTML, an
 //                    image, a custom type and a large custom type; prints "owned"
 //   own-text T [primary]  owns it with plain text T only; prints "owned"
+//   read [primary]   prints "format <byte count> <hex of SHA-256> <MIME type>" for every
+//                    MIME type that the clipboard (or the primary selection) offers, then
+//                    "done", and exits
+//   read-type T [primary]  prints "data <hex>" with the content of MIME type T, or
+//                    "missing" if T is not offered, and exits
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +27,11 @@
     std::fwrite(line.constData(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The selection that the optional "primary" argument asks for.
+QClipboard::Mode selectionFrom(const QStringList& args) {
+    return args.contains("primary") ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 class KeyReporter : public QObject {
@@ -51,6 +62,21 @@
     return data;
 }
 
+// Prints size and digest rather than the bytes, which can be too many for one line.
+void reportFormats(const QMimeData* data) {
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        // X11 may also list targets like TARGETS and TIMESTAMP, which describe the
+        // selection and hold no content. Unlike MIME types they have no slash.
+        if (!format.contains('/')) continue;
+        QByteArray bytes = data->data(format);
+        QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        // The type goes last, as it may contain spaces.
+        say("format " + QByteArray::number(bytes.size()) + " " + digest.toHex() + " " +
+            format.toUtf8());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +101,27 @@
     }
     if (mode == "own" || mode == "own-text") {
         QString text = mode == "own-text" && !args.isEmpty() ? args.takeFirst() : QString();
-        QClipboard::Mode which = args.contains("primary") ? QClipboard::Selection
-                                                          : QClipboard::Clipboard;
+        QClipboard::Mode which = selectionFrom(args);
         QMimeData* data = mode == "own" ? richContent() : new QMimeData;
         if (mode == "own-text") data->setText(text);
         QApplication::clipboard()->setMimeData(data, which);
         QTimer::singleShot(100, [] { say("owned"); });
         return app.exec();
     }
+    if (mode == "read" || mode == "read-type") {
+        if (mode == "read-type" && args.isEmpty()) return 2;
+        QString type = mode == "read-type" ? args.takeFirst() : QString();
+        // May be null when there is nothing to read.
+        const QMimeData* data = QApplication::clipboard()->mimeData(selectionFrom(args));
+        if (mode == "read") {
+            if (data) reportFormats(data);
+            say("done");
+        } else if (data && data->hasFormat(type)) {
+            say("data " + data->data(type).toHex());
+        } else {
+            say("missing");
+        }
+        return 0;
+    }
     return 2;
 }
